The search pattern test compares the regex only as text. It never checks that the regex finds anything, so an expected string that is itself wrong goes unnoticed.

Extend the test so that the regex for each listed term is also run. It should match the whole term as typed, in upper case and in lower case. Add examples of a term and a text that say whether the term is found: inside a longer word, with Danish letters, with regex specials that must be taken literally, and with a different emoji. Also list a term with a dot between two letters. The helpers stay as they are.

The `patterns()` slot checks the helpers purely by string comparison. For "Bo" it expects `regexPattern` to return "[bB][oO]" and is satisfied when the two strings are equal. What a user cares about is whether typing "Bo" finds an appointment that contains those letters. That step rests on whoever wrote the expected string having read the regex correctly.

This is weakest where escaping is involved. The expected regex for the term with the regex specials is a long run of doubled backslashes in a C++ literal. One missing backslash could be made in the helper and copied into the expectation, and the comparison would still pass. Running the regex gives a second opinion that does not depend on reading that literal.

The regex is the form I can run cheaply. `QRegularExpression` is part of Qt Core, so this needs one include and no database. The regex is meant for PostgreSQL's `~` operator, and PCRE is a different dialect, but the two agree on the constructs used here: a bracket class holding two letters, and a backslash before punctuation. The glob and the full-text phrase would need SQLite itself, so I leave them as string comparisons rather than imitate that engine.

The first addition goes into `patterns()`, right after the comparison of the regex. It matches the regex against the term, its upper-case form and its lower-case form, and compares the captured text with the input. Comparing the capture is stricter than asking for any match, because a regex that matched just a part of the term would fail. For "Bo" the three captures must be "Bo", "BO" and "bo". An invalid regex fails here too, since its capture is empty. Because the checks sit in the shared slot, each existing row gets them without a change to its data.

Those checks cannot show that a regex refuses a text it should not find. For that I add a separate data-driven slot, `regexFindsText`, whose rows hold a term, a text and a flag. I prefer this to more columns in the existing table, because one term may need several texts, and each existing row would otherwise have to change for a question that concerns the regex alone.

The rows that expect no match do most of the work. The term "a|b" against the text "a" must not be found. With the bar escaped, the regex needs all three characters. If the bar were left bare, the pattern would read as "[aA]" or "[bB]" and would find the "a". Likewise "a.b" must not be found in "axb", although a bare dot would accept the "x". Today the string comparison alone guards both points.

A row that expects no match has a trap: an invalid `QRegularExpression` also reports no match, so a broken pattern would pass for the wrong reason. The new slot therefore verifies `isValid()` first and prints `errorString()` on failure. The emoji row compares two characters that share their first UTF-16 unit and differ in the second, so it would catch a pattern that kept just half of the pair. The positive rows cover "Bo" inside "carbON", Danish letters in the opposite case, and "*?[]" surrounded by other text.

I also give "a.b" a row in the existing table. The term with all the specials already contains a dot, but it is long, and a failure there takes some effort to read. The short row expects the glob "*[aA].[bB]*", where the dot stays bare, and the regex "[aA]\.[bB]", where it is escaped, so the difference between the two forms is plain. Both follow from how the longer term is already treated, and the length is 3.

Two comments need to keep up. The description at the top says that the test slot merely compares the helpers with the expected forms, which is no longer the whole story. The comment above the "letters" row says that the regex gets no stars but gives no reason. The reason is that a regex search is not anchored, and the "carbON" row now depends on exactly that, so I state it there. The existing expectations stay as they are, and no helper has to behave differently for the new checks to pass.

@@ -1,11 +1,13 @@
 /*
  * Checks that one search term becomes four forms: a glob that matches the term anywhere, a regex
  * that matches it without regard to case, a quoted full-text phrase, and its length in characters.
- * The data slot gives each term with the four forms it expects, and the test slot compares the
- * four helpers against them.
+ * The first data slot gives each term with the four forms it expects, and its test slot compares
+ * the four helpers against them and runs the regex on the term itself. The second pair of slots
+ * runs the regex on other texts, to show what a term finds and what it does not.
  */
 #include "data/searchpattern.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 class TestSearchPattern : public QObject
@@ -21,7 +23,8 @@
         QTest::addColumn<QString>("fts");
         QTest::addColumn<int>("length");
         // Each cased letter becomes a bracket pair of both cases. The glob adds a star on each
-        // side so the term may sit anywhere in the text; the regex does not.
+        // side so the term may sit anywhere in the text; the regex does not, because a regex
+        // search is not anchored to the ends of the text.
         QTest::newRow("letters") << "Bo"
                                  << "*[bB][oO]*"
                                  << "[bB][oO]"
@@ -49,6 +52,11 @@
                                         << "*[aA].[bB]^$(|)+\\*"
                                         << "[aA]\\.[bB]\\^\\$\\(\\|\\)\\+\\\\"
                                         << "\"a.b^$(|)+\\\"" << 10;
+        // A dot is an ordinary character in the glob but has to be escaped in the regex.
+        QTest::newRow("dot between letters") << "a.b"
+                                             << "*[aA].[bB]*"
+                                             << "[aA]\\.[bB]"
+                                             << "\"a.b\"" << 3;
         // Inside the phrase a double quote is doubled, so x"y gives "x""y".
         QTest::newRow("double quote") << "x\"y"
                                       << "*[xX]\"[yY]*"
@@ -74,8 +82,44 @@
         QFETCH(int, length);
         QCOMPARE(globPattern(term), glob);
         QCOMPARE(regexPattern(term), regex);
+        // The regex matches the whole term, in whichever case the text has it.
+        const QRegularExpression expression(regex);
+        QCOMPARE(expression.match(term).captured(), term);
+        QCOMPARE(expression.match(term.toUpper()).captured(), term.toUpper());
+        QCOMPARE(expression.match(term.toLower()).captured(), term.toLower());
         QCOMPARE(ftsPhrase(term), fts);
         QCOMPARE(termLength(term), length);
+    }
+    void regexFindsText_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("inside a word") << "Bo"
+                                       << "carbON" << true;
+        QTest::newRow("letters apart") << "Bo"
+                                       << "b o" << false;
+        QTest::newRow("danish letters") << "ÆØå"
+                                        << "xæøÅx" << true;
+        QTest::newRow("glob wildcards") << "*?[]"
+                                        << "x*?[]x" << true;
+        // Left bare, the dot would match the "x" and the bar would match the "a" alone.
+        QTest::newRow("literal dot") << "a.b"
+                                     << "axb" << false;
+        QTest::newRow("literal bar") << "a|b"
+                                     << "a" << false;
+        // The two emoji share their first UTF-16 unit and differ in the second.
+        QTest::newRow("other emoji") << QString::fromUtf8("😀ab") << QString::fromUtf8("😁ab") << false;
+    }
+    void regexFindsText()
+    {
+        QFETCH(QString, term);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        const QRegularExpression expression(regexPattern(term));
+        // An invalid regex finds nothing either, so rule that out first.
+        QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
+        QCOMPARE(expression.match(text).hasMatch(), found);
     }
 };
 
